When a grammar or other XML text fails to load because it is malformed, the script engine's reader says only "Invalid file format". A missing header, an unquoted attribute value, a forgotten end tag and a file that was cut off all look the same, so the author has to search a long text by eye.

The message should still begin with "Invalid file format", but go on to state the reason and the line and column of the tag at fault. For a wrong end tag, it should also name the element left open and the line it starts on. What loads today must load unchanged.

Every format failure in this reader ends in one function, InvalidFormat, which takes no arguments and throws an Exception with the fixed text "Invalid file format". ReadTag calls it for three different results of ReadXmlTag, ReadHeader calls it when the ?xml tag is missing, TooDeep calls it, and CheckEnd calls it when an end tag has the wrong name. At each of these points the code knows what went wrong, and the message drops it.

The results of ReadXmlTag show the loss most clearly. TXmlTagRead distinguishes EndInsideTag, LessInsideTag and BadAttribute, but ReadTag lets all three fall through to the same break. For BadAttribute, the tag reader even leaves the tag's name in Name, and in Attributes the text from the bad attribute on, so the attribute can be named without any further parsing.

The missing piece is a position. The reader has FPos, but that is where reading stopped: just past the closing '>' for a complete tag, or the end of the data for a cut-off one. A person looks for the start of a tag, so that is what I want to record. ReadXmlTag takes its bytes through the Next lambda, so the lambda can note the index of each '<' it hands out, and the shared template in the class library needs no change.

The last '<' handed out is the right one because of how ReadXmlTag works. A second '<' inside a tag, even inside a quoted value, makes it return LessInsideTag at once, so a tag that was read to its end contains exactly one. A comment may contain others, but the tag after the comment brings a newer '<' that replaces them. For LessInsideTag itself, the recorded byte is the unexpected '<', and the reason says that the tag before it is still open. That points the author to a runaway quote just before that position.

A wrong end tag needs more than one position. The place where the mismatch shows can be far below the element that was never closed, and that element is usually the real mistake. I therefore keep a stack of the start positions of open elements. CheckEnd takes the top entry off, and on a mismatch it reports the line of that element beside the position of the end tag.

The push has to match ReadXmlElement exactly. That function calls CheckEnd only for an element whose name is not empty, does not begin or end with '/', and whose attribute text does not end with '/'. The helper that pushes tests the same conditions, so every CheckEnd finds its own entry on top. This repeats knowledge held in the template, which I accept because the reader is already written to the template's contract, and a comment states the dependency. The template's optional Position and Closed hooks do not help here: they report an element after it has been read whole, and a failed element never gets that far.

The ?xml header goes through the same ReadTag and looks like an element left open, so it is pushed as well. It has no end tag and nothing would ever remove it. ReadHeader therefore clears the stack once the header is accepted, and the stack then holds only elements of the tree. When the data ends with elements still open, CheckEnd receives an empty end tag, which still passes. The entry is removed before that test, so the stack stays in step in this case too.

Counting lines while reading would add work to every byte of every good text. I prefer to keep plain byte indices during the read and turn one into a line and a column only when an exception is about to be thrown. That costs one walk over the text up to the fault, or two for a wrong end tag, on a path that has already failed. Good texts pay only for a comparison per byte and a small vector.

Lines and columns both start at 1. Only LF ends a line, so CR LF counts as one line break. A column counts bytes, so after Cyrillic text on the same line it is larger than a count of letters. I find that acceptable, because the line does most of the work and the reader treats the text as bytes anyway. Text without any '<' has no tag to point at, so the missing header is then reported at line 1, column 1.

Take a text whose four lines are the header, <a>, <b> and </a>. Today it gives "Invalid file format" and nothing else. With the change it gives "Invalid file format: </a> does not close <b> of line 3 (line 4, column 1)". For the single line <?xml version="1.0"?><a><b text="1/><c/></a>, the unclosed quote in b runs on to the '<' of <c/>. The present message is the same bare text, and the new one is "Invalid file format: '<' while the tag before it is still open (line 1, column 37)".

The exception type stays Exception, and the message keeps its present words as its beginning. The visible difference for callers is the longer text. Languages and the program tree parser load their grammars through LoadFromString, so their failures gain the detail without any work there. Code that compares the whole message for equality would notice, and that still has to be checked before this goes in.

Tests should pin the two messages above in full, along with an unquoted value such as <item text=5>, a text cut off inside a tag and an empty text. A further case should place a comment containing '<' before the faulty tag and expect the position of the tag, not of the comment. Another should put self-closing elements, with and without attributes, before a wrong end tag, since those are what would throw the stack out of step. Finally, a text that ends while elements are open should still load and keep what was read.

@@ -5,6 +5,7 @@
  * string. A parent owns its children, so the lists and the parent pointers have to change
  * together, which adding, removing and deleting items all rely on. Attribute values stay escaped
  * inside the raw string and are decoded or encoded only when a property is read or set.
+ * Malformed text is refused with the reason and with the line and column of the tag at fault.
  */
 #include "script/sc_xml.h"
 #include "platform/core/ascii_case.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-[[noreturn]] void InvalidFormat() { throw Exception("Invalid file format"); }
+// A place in the text, line and column counted from 1. Only LF ends a line, so CR LF counts once;
+// a column counts bytes, not letters.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+TTextPlace PlaceOf(const std::string& Text, size_t Pos) {
+  TTextPlace Place;
+  for (size_t I = 0; I < Pos; ++I) {
+    if (Text[I] == '\n') {
+      ++Place.Line;
+      Place.Column = 1;
+    } else {
+      ++Place.Column;
+    }
+  }
+  return Place;
+}
+
+// Lines are counted only here, once loading has failed, so good texts do not pay for it.
+[[noreturn]] void InvalidFormat(const std::string& Text, size_t Pos, const std::string& Reason) {
+  const TTextPlace Place = PlaceOf(Text, Pos);
+  throw Exception("Invalid file format: " + Reason + " (line " + std::to_string(Place.Line) +
+                  ", column " + std::to_string(Place.Column) + ")");
+}
 
 // Tag reader over the whole text (the data is read at once; positions are the same).
 class TTagReader {
@@ -30,39 +56,70 @@
   bool ReadTag(std::string& TagName, std::string& Attributes) {
     // Gives each byte as 0 to 255 and -1 at the end. Without the unsigned cast a byte 0xFF could
     // look like the end of the data.
-    auto Next = [this]() -> int { return FPos < FData.size() ? uint8_t(FData[FPos++]) : -1; };
+    auto Next = [this]() -> int {
+      if (FPos >= FData.size()) return -1;
+      if (FData[FPos] == '<') FTagStart = FPos;
+      return uint8_t(FData[FPos++]);
+    };
+    std::string Reason;
     switch (ReadXmlTag(Next, TagName, Attributes)) {
-      case TXmlTagRead::Tag: return true;
+      case TXmlTagRead::Tag:
+        KeepOpenTag(TagName, Attributes);
+        return true;
       case TXmlTagRead::EndOfData: return false;
-      case TXmlTagRead::EndInsideTag:
-      case TXmlTagRead::LessInsideTag:
-      case TXmlTagRead::BadAttribute: break;
+      case TXmlTagRead::EndInsideTag: Reason = "the data ends inside a tag"; break;
+      case TXmlTagRead::LessInsideTag: Reason = "'<' while the tag before it is still open"; break;
+      case TXmlTagRead::BadAttribute:
+        // Attributes begins with the bad one; its name is enough to find it.
+        Reason = "attribute '" + Attributes.substr(0, Attributes.find_first_of("=/ \t\r\n")) +
+                 "' of <" + TagName + "> cannot be read";
+        break;
     }
-    InvalidFormat();
+    Fail(Reason);
   }
 
   void ReadHeader() {
     std::string Name, Attrs;
     // Only the first four characters of the tag are checked; version and encoding are not looked
     // at.
-    if (!ReadTag(Name, Attrs) || Name.compare(0, 4, "?xml") != 0) InvalidFormat();
+    if (!ReadTag(Name, Attrs) || Name.compare(0, 4, "?xml") != 0) Fail("an <?xml header is expected");
+    // The header was kept like an element left open, but it has no end tag.
+    FOpenTags.clear();
   }
 
   // True when the end of the parent's element list was met instead of an element.
   bool ReadTree(TscXMLItem* Item) { return ReadXmlElement(*this, Item); }
 
   // ---- what ReadXmlElement asks of the reader
-  [[noreturn]] void TooDeep() { InvalidFormat(); }
+  [[noreturn]] void TooDeep() { Fail("elements are nested too deeply"); }
   // A tree whose data ends while elements are open keeps what it read.
   void CheckEnd(const TscXMLItem& Item, const std::string& EndTag) {
+    const size_t Opened = FOpenTags.back();
+    FOpenTags.pop_back();
     // The end tag comes with its slash, so an item "Block" accepts "/block". An empty one stands
     // for data that ran out and passes.
-    if (!EndTag.empty() && !AsciiSameText(EndTag, "/" + Item.Name)) InvalidFormat();
+    if (!EndTag.empty() && !AsciiSameText(EndTag, "/" + Item.Name))
+      Fail("<" + EndTag + "> does not close <" + Item.Name + "> of line " +
+           std::to_string(PlaceOf(FData, Opened).Line));
   }
 
 private:
+  [[noreturn]] void Fail(const std::string& Reason) const { InvalidFormat(FData, FTagStart, Reason); }
+
+  // Remembers where the tag just read starts if its element stays open. The conditions are those
+  // by which ReadXmlElement goes on to the children, so each CheckEnd finds its element on top.
+  void KeepOpenTag(const std::string& TagName, const std::string& Attributes) {
+    if (TagName.empty() || TagName[0] == '/' || TagName.back() == '/') return;
+    if (!Attributes.empty() && Attributes.back() == '/') return;
+    FOpenTags.push_back(FTagStart);
+  }
+
   const std::string& FData;
   size_t FPos = 0;
+  // Index of the last '<' read. A tag holds no second one, so this is where the tag starts.
+  size_t FTagStart = 0;
+  // Where the elements still open start, the innermost last.
+  std::vector<size_t> FOpenTags;
 };
 
 void WriteItem(std::string& Out, const TscXMLItem* Item, bool Indent, int Level) {
